Several range-helper checks in the support tests accept wrong behaviour. The `zip` check puts the shorter range in one position, and the check on temporaries zips two equal vectors. The `make_filter_range` check rejects only the first element. `all_of`, `any_of` and `none_of` are only asked questions whose answer is true. The early-increment loop never erases two neighbours, so skipping the element after an erased one goes unnoticed. Please make these checks tell right from wrong, including for empty input where it matters. The helpers themselves stay as they are, and no existing expectation gets weaker.

These checks all pass for the right reason today, but they would also pass for several wrong ones. The flaw is in the choice of inputs: each one happens to give the same answer under a correct helper and under an easily imagined broken one. I want inputs for which the two answers differ, and I leave the helpers alone, because nothing in their code looks wrong to me.

I start with `zip(v, l)`. Here `v` holds 11, 21 and 31, and `l` supplies 'a' and 'b', so the shorter range is always the second argument. `zip_iterator` ends the walk when any component reaches its end, and that is the rule worth pinning down. A version that compared only the second component would still produce "11a21b". Walking `zip(l, v)` as well must give "a11b21", and the same broken version would run past the end of `l` there. An empty vector in either position is the extreme case of the same rule, and `empty()` on the zipped range answers it without a loop.

The filter check has a similar blind spot. The predicate `x > 15` rejects 11 and keeps 21 and 31, so the only rejected element is the first one. The filter iterator has to skip rejected elements in two situations: when it is built and after each increment. The present input needs only the first of these. If the skip after an increment were missing, the result would still be 21, 31.

With `x != 21` the correct result is 11, 31, while a filter that only skips at the start gives 11, 21, 31. With `x < 15` the correct result is just 11, and the iterator must run through two rejected elements to reach the end. A predicate that nothing satisfies, `x > 40`, then covers the fully rejected range. I keep the existing `x > 15` check, because rejection at the front is still a case of its own.

The three predicate algorithms are each asked one question, and the expected answer is true every time. A function that returns true without looking at the range would satisfy all three lines. Each one therefore needs a question whose answer is false. For `all_of` I use `x < 30` and for `none_of` I use `x > 30`, because in both cases only the last element, 31, decides the answer, so a walk that stops one element short is caught too. For `any_of`, asking for 30 matches nothing. On an empty range `all_of` and `none_of` are true and `any_of` is false, which is the usual convention and what the standard algorithms behind these helpers return.

The early-increment loop is the subtlest case. It walks 1, 2, 3, 4 and removes the even values, leaving 1, 3. Suppose the range wrongly skipped the element after each erased one. It would remove 2, skip 3, then reach 4 and remove it, and the list would still be 1, 3. The check cannot tell this fault from correct behaviour, because the skipped element is one that would have been kept anyway.

With 1, 2, 4, 3, 6 the two even values 2 and 4 are neighbours. The correct result is again 1, 3, but the faulty walk leaves 1, 4, 3. Recording the visited values goes further, because it also shows a kept element that was skipped or seen twice. The list still begins with a kept element and ends with an erased one, so the old shape is preserved. A second loop that removes every remaining element covers erasing the first element and ending with an empty list. All values stay distinct, as the comment about `remove` requires.

Finally, the temporaries check zips `makeVector()` with `makeVector()` and expects 6, 10, 14. Both vectors hold 3, 5, 7, so a `zip` that handed out the first range twice would give exactly the same sums. Pairing 3, 5, 7 with 40, 60, 80 and comparing the pairs instead of their sums shows which range each value came from, and in which order.

The same place suits a mixed call, with a named vector next to a temporary. The adaptor has to keep the temporary but only refer to the named range. If it copied both, reading would look correct and writes would be lost. Adding 3, 5 and 7 to `totals` through the zipped elements must turn 100, 200, 300 into 103, 205, 307 in the vector itself. With a copy, `totals` would stay unchanged.

I considered a separate test for each helper, but the existing tests already have the right values at hand, and each new check reads best beside the one whose gap it closes. The one shared piece is an empty vector, which both the `zip` and the predicate checks use. Nothing outside these tests has to change, since every expectation follows from how the helpers are written now.

@@ -68,9 +68,19 @@
   EXPECT_EQ(v, (std::vector<int>{11, 21, 31}));
 
   out.clear();
-  for (auto [x, c] : zip(v, l)) // Stops at the shorter range.
+  // Stops at the shorter range, whichever argument that is. An end test that looks at only one of
+  // the iterators would get one order right, so both orders are walked.
+  for (auto [x, c] : zip(v, l))
     out += std::to_string(x) + c;
   EXPECT_EQ(out, "11a21b");
+  out.clear();
+  for (auto [c, x] : zip(l, v))
+    out += c + std::to_string(x);
+  EXPECT_EQ(out, "a11b21");
+  // One empty argument, at either position, leaves nothing to walk.
+  std::vector<int> noInts;
+  EXPECT_TRUE(zip(v, noInts).empty());
+  EXPECT_TRUE(zip(noInts, v).empty());
 
   // seq leaves out its end, and bounds in the wrong order give an empty range instead of running
   // on. With one argument it starts at 0.
@@ -83,12 +93,29 @@
             (SmallVector<int, 2>{22, 42, 62}));
   EXPECT_EQ(to_vector(reverse(v)), (SmallVector<int>{31, 21, 11}));
   EXPECT_EQ(to_vector(drop_begin(v)), (SmallVector<int>{21, 31}));
+  // Rejected elements may sit in the middle, at the end, everywhere or, in the last of these
+  // checks, at the front. Only the front is settled before the walk starts.
+  EXPECT_EQ(to_vector(make_filter_range(v, [](int x) { return x != 21; })),
+            (SmallVector<int>{11, 31}));
+  EXPECT_EQ(to_vector(make_filter_range(v, [](int x) { return x < 15; })),
+            (SmallVector<int>{11}));
+  EXPECT_TRUE(make_filter_range(v, [](int x) { return x > 40; }).empty());
   EXPECT_EQ(to_vector(make_filter_range(v, [](int x) { return x > 15; })),
             (SmallVector<int>{21, 31}));
 
   EXPECT_TRUE(all_of(v, [](int x) { return x > 10; }));
   EXPECT_TRUE(any_of(v, [](int x) { return x == 21; }));
   EXPECT_TRUE(none_of(v, [](int x) { return x < 0; }));
+  // Each of the three must also be able to answer false. For all_of and none_of only the last
+  // element, 31, decides, so the walk has to reach it.
+  EXPECT_FALSE(all_of(v, [](int x) { return x < 30; }));
+  EXPECT_FALSE(any_of(v, [](int x) { return x == 30; }));
+  EXPECT_FALSE(none_of(v, [](int x) { return x > 30; }));
+  // Without elements all_of and none_of hold, and any_of does not.
+  auto aboveTen = [](int x) { return x > 10; };
+  EXPECT_TRUE(all_of(noInts, aboveTen));
+  EXPECT_FALSE(any_of(noInts, aboveTen));
+  EXPECT_TRUE(none_of(noInts, aboveTen));
   EXPECT_TRUE(is_contained(v, 31));
   // 30 was an element until the enumerate loop above raised it to 31.
   EXPECT_FALSE(is_contained(v, 30));
@@ -105,14 +132,23 @@
   EXPECT_EQ(text, "11, 21, 31 | 1-2-3");
 
   // The current element may be erased while walking.
-  std::list<int> nums{1, 2, 3, 4};
+  std::list<int> nums{1, 2, 4, 3, 6};
+  std::vector<int> visited;
   // The iterator moves on before the body runs, so removing x frees only a node it has left. Keep
   // the values distinct: remove(x) drops every equal node, which could include the one the
   // iterator has reached.
-  for (int &x : make_early_inc_range(nums))
+  for (int &x : make_early_inc_range(nums)) {
+    visited.push_back(x);
     if (x % 2 == 0)
       nums.remove(x);
+  }
+  // 2 and 4 are neighbours: a walk that skipped the element after an erased one would leave 4.
   EXPECT_EQ(nums, (std::list<int>{1, 3}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 3, 6}));
+  // Erasing each element in turn, the first one included, empties the list.
+  for (int &x : make_early_inc_range(nums))
+    nums.remove(x);
+  EXPECT_TRUE(nums.empty());
 
   SmallVector<int> sv{1, 2, 3, 4};
   // The remainder is nonzero for odd numbers, so 1 and 3 go. The odd values of v stay because they
@@ -140,6 +176,19 @@
     sums.push_back(a + b);
   EXPECT_EQ(sums, (std::vector<int>{6, 10, 14}));
 
+  // Equal vectors cannot show which of them a value came from, so pair two different ones as well.
+  std::vector<std::pair<int, int>> pairs;
+  for (auto [a, b] : wexo::zip(makeVector(), std::vector<int>{40, 60, 80}))
+    pairs.push_back({a, b});
+  EXPECT_EQ(pairs,
+            (std::vector<std::pair<int, int>>{{3, 40}, {5, 60}, {7, 80}}));
+
+  // A named range beside a temporary is referred to, not copied, so writes reach it.
+  std::vector<int> totals{100, 200, 300};
+  for (auto [total, v] : wexo::zip(totals, makeVector()))
+    total += v;
+  EXPECT_EQ(totals, (std::vector<int>{103, 205, 307}));
+
   std::vector<int> backwards;
   for (int v : wexo::reverse(makeVector()))
     backwards.push_back(v);
